Draining the parameter send queue can stop too early. If one thread is interrupted halfway through queueing a change, changes that other threads finished queueing behind it stay in the ring, and the drain reports that nothing is left. Whatever the caller sends next then goes out ahead of those older changes, so the device can end up on a stale value.

A drain should deliver the changes whose queueing was complete before it started, even when another thread is still busy queueing an earlier one. Queueing itself must stay lock-free and never wait, since the audio thread does it.

The ring is a bounded multi-producer queue, and a producer adds an entry in two steps. It first claims a position by advancing enqueuePos with a compare-exchange, then it writes cell.entry and publishes the cell by storing pos + 1 in its sequence. Between those two steps the position is taken but cannot be read yet. The gap is only two stores long, but the operating system can preempt a thread there, and then it lasts as long as the thread stays off the core.

Today pop() treats that gap as an empty ring. It computes diff from the sequence of the cell at the dequeue position, and any negative diff makes it return false. A negative diff has two possible meanings, though: nobody has claimed the position, or somebody has claimed it and has not finished writing. In the second case there may be finished entries right behind it, and pop() hides them.

Here is a concrete case. Suppose dequeuePos and enqueuePos are both 10 and the cell for position 10 has sequence 10. Thread A claims position 10 for parameter 3 and is preempted. Thread B then queues parameter 7 with value 1 at position 11, and its push completes. A third sender now takes the send lock, drains, and sends parameter 7 with value 5 directly. Under the present code pop() sees sequence 10, computes 10 - 11 = -1 and returns false, so the drain ends without sending anything. Value 5 goes out first, value 1 follows once A resumes, and the device is left on 1.

That breaks what the class promises in its header, namely that changes keep their order relative to each other and to what is sent after them. The overflow path suffers in the same way, because drain() sends the per-parameter latest values as soon as pop() returns false. If the ring filled up behind an unfinished position, those newer values would overtake older ones still in the ring. The last drainer() call on the sender thread has the problem too: finished changes behind an unfinished one may stay unsent, since the sender thread exits right afterwards.

The two meanings of a negative diff are easy to tell apart, because enqueuePos already records every claim. If it equals the position being read, nobody has claimed that position and the ring really is empty. If it differs, a producer owns the cell and is about to publish it, so pop() should wait for that cell and read it. In the example, enqueuePos is 12, so pop() waits until A stores sequence 11, returns parameter 3, then returns parameter 7 with value 1. At position 12 it finds enqueuePos equal to 12 and returns false. The direct value 5 then goes out last, as intended.

I considered stepping over the unfinished cell and returning the ones behind it. That would need somewhere to remember the skipped position, and it would give up the oldest-first order that the ring exists to provide. Putting a lock around the claim and the write would close the gap as well, but then push() could block the audio thread. Waiting on the consumer side puts the cost on the threads that are allowed to wait, because a drain already runs under the send lock and exists to do MIDI output.

The wait needs some care about priorities. Usually the producer finishes within a few instructions, so looping without giving up the core is the cheapest start. If it has been preempted, spinning could keep it from running, and a yield does not necessarily hand the core to a thread of lower priority. So I escalate: 64 plain rounds, then yields up to round 128, then sleeps of 200 microseconds. This lives in a small file-local class, which leaves the header alone and keeps the retry loop in pop() readable.

I put no upper limit on the wait. Giving up after a while would bring back the false answer in exactly the case where a producer is held up longest. A producer that has claimed a position has no branch, allocation or call to the drainer left before it publishes, so it always gets there once it is scheduled. I want that stated in tryPush(), because anything slow placed between the claim and the sequence store would now hold up the consumer as well. The price is that a drain can hold the send lock until the producer runs again, which I accept for correct order.

The memory ordering is sufficient. If a push has completed and the drain is synchronised with it, the advance of enqueuePos made by that push happens before the load in pop(), so the load cannot return an older value. A push that merely overlaps the drain may or may not be seen, and either result is valid. If the producer publishes between the two loads, pop() just goes round once more and finds the entry.

A test cannot easily stop a thread between the claim and the publication, so a stress test fits best. Several producers should push continuously, while one thread repeatedly pushes a counter on its own parameter, drains under a shared mutex, and checks that the value has been delivered by the time the drain returns. A single-threaded check that draining an empty queue returns at once should sit next to it, because a mistake in the comparison would turn that case into an endless wait.

@@ -1,6 +1,34 @@
 #include "core/device/ParameterSendQueue.h"
 
 #include <chrono>
+
+namespace
+{
+    // Waits for another thread to finish the few instructions it is in the middle of. Normally
+    // that takes a handful of rounds. If the thread has been preempted it needs a core, and when
+    // its priority is lower than ours only sleeping is sure to let it have one.
+    class ShortWait
+    {
+    public:
+        void pause() noexcept
+        {
+            if (rounds >= yieldRounds)
+            {
+                std::this_thread::sleep_for (std::chrono::microseconds (200));
+                return;
+            }
+
+            if (++rounds > spinRounds)
+                std::this_thread::yield();
+        }
+
+    private:
+        static constexpr int spinRounds = 64;
+        static constexpr int yieldRounds = 128;
+
+        int rounds = 0;
+    };
+}
 
 ParameterSendQueue::ParameterSendQueue()
 {
@@ -33,6 +61,8 @@
                 drainer();
         }
 
+        // The last drain of this thread: it also waits for a push that is still being written,
+        // so that finished changes behind it are not left in the ring.
         drainer();
     });
 }
@@ -75,7 +105,9 @@
 }
 
 // A bounded multi-producer queue after Dmitry Vyukov's design: each cell's sequence number says
-// whether it is free for the position that a producer or the consumer claims.
+// whether it is free for the position that a producer or the consumer claims. Producers never
+// wait for anyone; the consumer waits for a producer that has claimed a position but has not
+// published its cell yet.
 bool ParameterSendQueue::tryPush (juce::uint32 entry) noexcept
 {
     auto pos = enqueuePos.load (std::memory_order_relaxed);
@@ -90,6 +122,8 @@
         {
             if (enqueuePos.compare_exchange_weak (pos, pos + 1, std::memory_order_relaxed))
             {
+                // The position is claimed but not readable until the sequence is stored, and
+                // pop() waits for that: nothing slow may come in between.
                 cell.entry = entry;
                 cell.sequence.store (pos + 1, std::memory_order_release);
                 return true;
@@ -106,9 +140,12 @@
     }
 }
 
+// False only when no producer has claimed the next position. Must not be called by a thread that
+// may not wait.
 bool ParameterSendQueue::pop (juce::uint32& entry) noexcept
 {
     auto pos = dequeuePos.load (std::memory_order_relaxed);
+    ShortWait wait;
 
     for (;;)
     {
@@ -127,7 +164,12 @@
         }
         else if (diff < 0)
         {
-            return false;
+            if (enqueuePos.load (std::memory_order_acquire) == pos)
+                return false;
+
+            // Claimed but not published yet. Finished entries may already follow this one, and
+            // reporting an empty ring would let whatever is sent next overtake them.
+            wait.pause();
         }
         else
         {
